When a wait in the receive-error tests fails, the report says only that a condition was false. The boxes are recorded, not shown, so the reason a worker gave up is lost, and the tests wait out the full timeout even when the worker has already ended. The persistent-error test also keeps reading a worker that may have freed itself, and it counts its one box without checking what that box says. Failed waits should report the worker's state and the recorded boxes, and the persistent-error box should be checked as fully as the scripted ones.

Both tests start a worker, wait for its membership, send it a datagram, wait for receives and finally wait for the worker to go. Each of these waits is a bare `ASSERT_TRUE(WaitUntil(...))`. When one fails, gtest prints the lambda's source text and the fact that it was false. That tells me which wait failed, but nothing about why.

The missing reason usually exists inside the process. A worker reports every failure in an error box, and `BoxRecorder` records those boxes instead of showing them. So if the bind or the join fails, the explanation sits in `boxes` and disappears with the test. The most useful thing a failed wait can do is print what `boxes` holds.

The second problem is time. `WaitUntil` polls for ten seconds by default, and the join wait looks only at `IncludeCount`. If the worker ends during set-up, the count probably never reaches 1, yet the test keeps polling until the timeout. Once the worker has gone, none of the waits before `Terminate` can succeed in a useful way, so they should stop there.

The third problem is a real hazard in `APersistentErrorDoesNotSpin`. The worker is started with `FreeOnTerminate`, so it deletes itself on the main thread, and `WaitUntil` serves the event loop in which that happens. The scripted test guards its receive wait with `worker &&`, but the persistent-error test evaluates `scripted->Receives > 0` through the raw pointer. If the worker ends early, that condition reads freed memory, and a clear test failure turns into a crash or a sanitizer report about something else.

I could add `worker &&` in that one place and stream a message after each assertion. That would repeat the guard and the message at every wait, and the next wait somebody writes would probably lack one of them. I prefer one helper, `WaitOnWorker`, which takes the `QPointer`, the recorder and the condition. It evaluates the condition only while the worker exists, stops as soon as the worker is gone, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure.

The result needs some care. `WaitUntil` must return early in two cases, when the condition holds and when the worker is gone, so its own return value can no longer mean success. The helper therefore keeps `held`, which is set on each poll and is true only if the worker exists and the condition holds. The tests use `scripted` directly after a successful wait, and that is safe because nothing serves the event loop between the last poll and those reads. The half-second `sleep_for` does not serve it either.

The last wait in each test is different, because there the worker's disappearance is the success. I leave that as a plain `WaitUntil` on `worker.isNull()` and stream `DescribeRun(worker, boxes)` after it. gtest evaluates the streamed expression only when the assertion fails, so the description shows the state after the timeout. In that situation the receive count is useful, since it shows how far a stuck worker got. `DescribeRun` reads the count through the `QPointer` and only when it is not null, so it cannot touch a freed object. The cast to `ScriptedReceiveWorker` is valid because both tests hand exactly that type to `StartWorker`.

As an example, suppose the persistent-error test's worker fails to bind, shows one box and ends. Today the join wait polls for ten seconds and then reports a false lambda. With `WaitOnWorker` the wait stops at the first poll after the worker has been freed, and the message reads "the worker is gone; boxes: 1", followed by the box's caption and text. If the worker exists but never receives anything, the message says "the worker is still there, receives: 0; boxes: 0", which points at the datagram or the poll instead of the set-up.

The box checks have a gap of their own. The scripted test compares caption, calling thread and text for every box, while the persistent-error test checks only that `boxes.Boxes().size()` is 1. Suppose that single box carried the text for `ENETDOWN` although every receive fails with `ECONNREFUSED`. The size would still be 1 and the test would pass. Comparing against the list that holds only the `ECONNREFUSED` text makes it fail, and gtest prints both lists. When there are too many boxes, it also prints their texts instead of a bare number.

I move the scripted test's box loop into `ExpectReceiveErrorBoxes`, which takes the expected codes, so both tests make the same checks. The expected text is built from the code, and on Linux `ECONNREFUSED` is 111 and `ENETDOWN` is 100, so the strings equal the literals used now. The scripted test keeps its sequence of refused, refused, down, refused. A `SCOPED_TRACE` with the box's number and text identifies which box has a wrong caption or thread, which the present loop does not say.

The persistent-error test needs the worker's thread id for this, and `scripted->ReceivingThread` supplies it, as in the scripted test. It is written before the first receive is counted, so reading it after the wait for `Receives > 0` is safe. I take it before `Terminate`, while the object certainly still exists. I also give the upper bound on `during` a message, because the lower bound next to it already explains itself and a count over 600 deserves the same.

No bound, timeout or expected sequence changes, and the worker's behaviour is not involved, so both tests should pass as they do now. What they should pin down is slightly more than before: under a persistent `ECONNREFUSED` there is exactly one box, with the right caption and text, requested from the receiving thread. The failure messages themselves need no test of their own, although making the join fail on purpose once is a sensible manual check of the output.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,54 @@
     const std::vector<int> script_;
 };
 
+// What a failed wait reports: the worker's state and every box so far, since a step
+// that failed says why only in its box. The worker is a ScriptedReceiveWorker.
+std::string DescribeRun(const QPointer<TMC_Thread>& worker, const BoxRecorder& boxes)
+{
+    std::string state = "the worker is gone";
+    if (!worker.isNull()) {
+        const auto* scripted = static_cast<const ScriptedReceiveWorker*>(worker.data());
+        state = "the worker is still there, receives: " + std::to_string(scripted->Receives.load());
+    }
+    const std::vector<MessageBoxRequest> shown = boxes.Boxes();
+    state += "; boxes: " + std::to_string(shown.size());
+    for (const auto& box : shown)
+        state += "\n  " + box.Caption + ": " + box.Text;
+    return state;
+}
+
+// Waits until the condition holds. It is only asked while the worker exists, so it may
+// read the worker; a worker that goes first ends the wait at once, as a failure.
+testing::AssertionResult WaitOnWorker(
+    const QPointer<TMC_Thread>& worker, const BoxRecorder& boxes, const std::function<bool()>& condition)
+{
+    bool held = false;
+    WaitUntil([&] {
+        held = !worker.isNull() && condition();
+        return held || worker.isNull();
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(worker, boxes);
+}
+
+// Checks that the boxes are the receive errors of these codes, in this order, each
+// asked for by the worker's own thread.
+void ExpectReceiveErrorBoxes(const BoxRecorder& boxes, const std::vector<int>& codes, std::thread::id workerThread)
+{
+    std::vector<std::string> expected;
+    for (const int code : codes)
+        expected.push_back("recvfrom() ErrorCode:" + std::to_string(code) + "\n" + std::strerror(code));
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes()) {
+        SCOPED_TRACE("box " + std::to_string(texts.size() + 1) + ": " + box.Text);
+        EXPECT_EQ(box.Caption, "recvfrom() Error");
+        EXPECT_EQ(box.CallingThread, workerThread);
+        texts.push_back(box.Text);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(WorkerReceiveErrors, ShowsEachCodeOnceUntilAReceiveSucceedsOrTheCodeChanges)
 {
     const std::vector<int> script{
@@ -61,26 +111,19 @@
     auto* scripted = new ScriptedReceiveWorker(script);
     port.Release();
     QPointer<TMC_Thread> worker = StartWorker(scripted, settings, row);
-    ASSERT_TRUE(WaitUntil([&] { return IncludeCount(settings.InterfaceIndex, settings.Group, settings.Source) == 1; }));
+    const auto joined = [&] { return IncludeCount(settings.InterfaceIndex, settings.Group, settings.Source) == 1; };
+    ASSERT_TRUE(WaitOnWorker(worker, boxes, joined));
     SendToLoopback(port.Number());
 
-    ASSERT_TRUE(WaitUntil([&] { return worker && scripted->Receives > script.size(); }));
+    ASSERT_TRUE(WaitOnWorker(worker, boxes, [&] { return scripted->Receives > script.size(); }));
     const std::thread::id workerThread = scripted->ReceivingThread;
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_TRUE(row.Active());
     EXPECT_EQ(IncludeCount(settings.InterfaceIndex, settings.Group, settings.Source), 1);
     worker->Terminate();
-    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); })) << DescribeRun(worker, boxes);
 
-    std::vector<std::string> texts;
-    for (const auto& box : boxes.Boxes()) {
-        EXPECT_EQ(box.Caption, "recvfrom() Error");
-        EXPECT_EQ(box.CallingThread, workerThread);
-        texts.push_back(box.Text);
-    }
-    const std::string refused = std::string("recvfrom() ErrorCode:111\n") + std::strerror(ECONNREFUSED);
-    const std::string down = std::string("recvfrom() ErrorCode:100\n") + std::strerror(ENETDOWN);
-    EXPECT_EQ(texts, (std::vector<std::string>{refused, refused, down, refused}));
+    ExpectReceiveErrorBoxes(boxes, {ECONNREFUSED, ECONNREFUSED, ENETDOWN, ECONNREFUSED}, workerThread);
     EXPECT_EQ(IncludeCount(settings.InterfaceIndex, settings.Group, settings.Source), 0);
     EXPECT_TRUE(row.Idle());
 }
@@ -98,20 +141,21 @@
     scripted->Then = ECONNREFUSED;
     port.Release();
     QPointer<TMC_Thread> worker = StartWorker(scripted, settings, row);
-    ASSERT_TRUE(WaitUntil([&] { return IncludeCount(settings.InterfaceIndex, settings.Group, settings.Source) == 1; }));
+    const auto joined = [&] { return IncludeCount(settings.InterfaceIndex, settings.Group, settings.Source) == 1; };
+    ASSERT_TRUE(WaitOnWorker(worker, boxes, joined));
     SendToLoopback(port.Number());
-    ASSERT_TRUE(WaitUntil([&] { return scripted->Receives > 0; }));
+    ASSERT_TRUE(WaitOnWorker(worker, boxes, [&] { return scripted->Receives > 0; }));
 
     const size_t before = scripted->Receives;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const size_t during = scripted->Receives - before;
     // A cycle a millisecond at most: 500 in half a second, and a spinning loop
     // makes hundreds of thousands.
-    EXPECT_LE(during, 600u);
+    EXPECT_LE(during, 600u) << "the loop waits its millisecond after an error";
     EXPECT_GE(during, 10u) << "the loop goes on after the box";
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectReceiveErrorBoxes(boxes, {ECONNREFUSED}, scripted->ReceivingThread);
     worker->Terminate();
-    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); })) << DescribeRun(worker, boxes);
 }
 
 } // namespace
